Two PropertyBag tests misjudge a broken bag. The test for nested bags still passes if writing a null object is wrongly refused with a type mismatch, and the missing marker is then never tried. The text round-trip test reads the nested font without checking that it came back. A null object should be shown to be stored as Empty, and a lost font should be an ordinary test failure.

The nested-bag test puts two writes with opposite expectations inside one try block. The write of `Variant(ObjectRef())` under "Picture" should succeed, because a null pointer makes an Empty Variant. The write of `Variant::missing()` should raise a type mismatch. The catch clause looks only at the error number, so it cannot tell which of the two writes raised it.

Suppose `write` wrongly refuses the null object with error 13. Under the present lines control jumps to the catch, `e.number()` equals `vb::errTypeMismatch`, and the test passes. `FAIL()` is not reached, and the missing marker is never written at all. With the new lines the "Picture" write stands in its own `EXPECT_NO_THROW` before the try, so the same fault is a failure there, and the test still goes on to try the missing marker. The try block then holds a single write, and the error it catches can only come from that write.

Not throwing is still a weak statement, since the value could be dropped silently. I therefore read "Picture" back with a Long default of 1 and expect type `VarType::Empty`. An Empty default would prove nothing here, because a key that is not stored would also give Empty. With the Long default, a dropped value comes back as Long and the check fails. After the refusal I compare the keys with "Font" and "Picture". That pins down that the refused value leaves no entry behind and that the earlier entries stay. `PropertyBag` documents that a write without a default always stores and that an error value raises 13, so a correct bag should meet these expectations.

The round-trip test has a related fault in its last line, which dereferences `back->readBag("Font")` directly. If the nested bag is lost in the text, that optional is empty and reading through it is undefined behaviour, so the run may crash or give a meaningless result. The `EXPECT_TRUE` comparison of the two bags does not protect that line, because a failed EXPECT lets the test continue. I keep the result in a local `backFont` and assert that it has a value before using it. With a bag that works, "Bold" still reads as true. With a lost font, the test stops at the assertion with an ordinary failure. Since the nested bag is then at hand, I also check its keys and its Korean "Name" text, so that a failure names the part that went wrong and not only that two bags differ.

I considered leaving both writes in the try block and setting a flag between them, but separate statements say the same thing more plainly. `EXPECT_THROW` for the missing marker would be shorter, but it checks only the exception's type and would lose the check on the number. The try and catch therefore stay for that one write. No expectation is loosened, and `PropertyBag` itself needs no change.

@@ -84,15 +84,20 @@
     ASSERT_TRUE(bag.readBag("font").has_value());
     EXPECT_EQ(bag.readBag("FONT")->read("name", {}).toString(), "굴림체");
     EXPECT_FALSE(bag.readBag("Missing").has_value());
+    // An Object Variant from a null pointer is Empty, so it is written. This stands outside the
+    // try below, so that a refusal here cannot pass for the one expected there.
+    EXPECT_NO_THROW(bag.write("Picture", Variant(ObjectRef())));
+    // With a Long default, Empty can only be the stored value.
+    EXPECT_EQ(bag.read("Picture", Variant(int32_t(1))).type(), VarType::Empty);
     try {
-        // An Object Variant from a null pointer is Empty, so it is written; the missing marker is
-        // an Error value, which write refuses with a type mismatch.
-        bag.write("Picture", Variant(ObjectRef()));  // Empty: fine
+        // The missing marker is an Error value, which write refuses with a type mismatch.
         bag.write("Missing", Variant::missing());
         FAIL() << "an error value was written";
     } catch (const vb::Error &e) {
         EXPECT_EQ(e.number(), vb::errTypeMismatch);
     }
+    // The refused value leaves no entry behind, and the earlier entries stay.
+    EXPECT_EQ(bag.keys(), QStringList({"Font", "Picture"}));
 }
 
 TEST(PropertyBagTest, TextKeepsKeysOrderTypesAndValues)
@@ -124,7 +129,13 @@
     // Exact equality with 0.1 + 0.2 means the text must keep every bit of the double.
     EXPECT_EQ(back->read("Value", {}).toDouble(), 0.1 + 0.2);
     EXPECT_EQ(back->read("Money", {}).toCurrency(), 922337203685477580LL);
-    EXPECT_EQ(back->readBag("Font")->read("Bold", Variant(false)).toBool(), true);
+    // Checked before use, so that a nested bag lost in the text is a plain failure and not a read
+    // through an empty optional.
+    const auto backFont = back->readBag("Font");
+    ASSERT_TRUE(backFont.has_value());
+    EXPECT_EQ(backFont->keys(), font.keys());
+    EXPECT_EQ(backFont->read("Name", {}).toString(), "돋움");
+    EXPECT_EQ(backFont->read("Bold", Variant(false)).toBool(), true);
 }
 
 TEST(PropertyBagTest, TextThatIsNoBagIsRefused)
